The typed accessor test exercises only eight attributes, spread over Connection, Announce and App. A setter tied to the wrong index on any other attribute, or on another record type, passes that test unnoticed. Relationships are checked through their typed getters only, so a by-name read that disagrees goes unseen too.

Please have the tests compare typed and by-name access for every attribute of all eight record types, in both directions, and fail when a described attribute is left out. Relationships should also be read by name on both sides. Keep the existing checks.

TypedAccessorsMatchTheDescribedFields says in its comment that a shifted index would read or write the neighbouring field. Its body then tries a sample. It sets modBusTcpOnRegister, modBusTcpOffCommand, LCDPanelColour and interface on a connection, temperature and volume on an announcement, and appVersion and sqlLiteCmd on an app. Those eight attributes are read back through value(), and no other record type appears in the test.

The sample matters because each accessor pair is tied to a slot by a number written by hand. In the record header, QV_FIELD gives the getter and the setter the same index, and the field name belongs to a separate description. A wrong number therefore affects one attribute at a time. Eight correct attributes say nothing about the next one.

Take raiseRTS, which is index 10, and suppose its number is 11, the index of dropRTS. Both are bool, so the code compiles, and setRaiseRTS(true) followed by raiseRTS() still returns true, because both accessors use the same wrong slot. The present test never touches raiseRTS, so it passes. Reading value("raiseRTS") after the setter gives false instead of true, and that is the comparison each attribute needs.

The table of initial values does not close this gap. It reads defaults through value() by name, so it checks the names against the stored values and leaves the typed accessors out. A mismatched index in an accessor can sit beside a fully correct table. The typed side has to be called for every attribute, which means one row per attribute.

I could repeat the present pattern of a setter line and an EXPECT_EQ line, but for around eighty attributes that becomes long, and a forgotten one would still go unnoticed. I prefer a small class template, AccessorCheck, which holds one record and takes the field name, the getter, the setter and a new value per call. Each attribute is then one row, and the class can remember which names it has seen.

Each row works in both directions. The typed setter stores the new value, and both the typed getter and value() must return it. Then setValue() writes the earlier value back by name, must return true, and the typed getter must show that value again. The second half covers the by-name write on matching types, whereas the present test only covers its refusals. It also leaves the record as it was, so rows do not depend on one another.

A row is worthless if the new value equals the one already held. Setting netPort to 4196 on a new connection would prove nothing, because 4196 is its default and a setter writing elsewhere would leave the same number behind. The check therefore first expects the two values to differ. With 4197, value("netPort") must move from 4196 to 4197 and then return to 4196. The bool rows simply use the opposite of the initial flag.

Completeness is the other half of the request. After its rows, each record type compares the list of names seen with the attributes in entity().fields, skipping the fields for which isRelationship() is true. A field added to the description without a row makes that comparison fail and shows both lists. The order is compared as well, which suits the data because the rows follow the accessor indices.

The value parameter needs some care in the template. If T were also deduced from the value, a literal such as 16 would deduce int while the accessors give std::uint64_t, and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the two member pointers, and the literal then converts. The expected Value is built from that converted T, so it holds the right alternative for the narrow unsigned fields too.

The identities are attributes as well, so each type gets a row for its ID with a value from Uuid::random(). The header states that every field has a getter named after it, and I rely on that for names such as GroupConnectionID. For the membership row I create a real group and a real connection and keep both in local variables, because then the check needs no assumption about null partners there.

The relationships need different treatment. The present checks call Announce(), Connection(), Connections() and the other typed getters, whereas related() and relatedMany() are the by-name counterparts for bindings and predicates. I add two helpers that take the field name and the expected partner or members. Both also expect value() to give std::monostate for a relationship, which is what the Record header promises.

I place these calls where the existing test has already built the links, so no new scenario is needed. After the announcement moves to c2, reading "Connection" on it must give c2, "Announce" on c2 must give the announcement, and "Announce" on c1 must give null. After c1 is repointed, "Connections" must give only c2 on a1 and only c1 on a2. Memberships, default windows and the window type follow the same pattern, and a new connection is read by name while its relationships are still empty.

The values from the eight sampled attributes stay in the rows, for example 0x1234, 0xBEEF and 2.5f, so nothing checked today is lost. The two refusals by setValue() and the check that LogLevel stays "INFO" do not belong to the accessor rows. They move into their own test with a fresh app, so the default they rely on does not depend on any earlier assignment.

I split the accessor test by record type, with the four small types sharing one test, so that a failure already names the area. SCOPED_TRACE adds the entity and the field to each message. The expectations stay non-fatal, as in expectValues, so one wrong index does not hide another. The helpers use std::shared_ptr, std::type_identity_t and std::move, so I include their standard headers directly, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The record types on their own: new-record values, identities, observers
-// and both sides of every relationship in memory. Behaviour that needs a
-// file is in the context and store tests.
+// The record types on their own: new-record values, typed against by-name
+// access, identities, observers and both sides of every relationship in
+// memory. Behaviour that needs a file is in the context and store tests.
 
 #include "store/DBSchemaV1.h"
 #include "store/Schema.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using qvstore::Value;
@@ -47,6 +50,61 @@
     for (const auto& e : rows)
         EXPECT_EQ(r.value(e.field), e.value) << r.entity().name << "." << e.field << " is " << show(r.value(e.field));
 }
+
+// Reads a to-one relationship by name: it must give the very partner object, and no attribute value.
+void expectToOne(const qvstore::Record& r, const std::string& field, const qvstore::RecordPtr& partner)
+{
+    EXPECT_TRUE(qvstore::sameRecord(r.related(field), partner)) << r.entity().name << "." << field;
+    EXPECT_EQ(r.value(field), Value()) << r.entity().name << "." << field;
+}
+
+// The same for a to-many relationship and its members in order.
+void expectToMany(const qvstore::Record& r, const std::string& field, const std::vector<qvstore::RecordPtr>& members)
+{
+    EXPECT_EQ(r.relatedMany(field), members) << r.entity().name << "." << field;
+    EXPECT_EQ(r.value(field), Value()) << r.entity().name << "." << field;
+}
+
+// Compares the typed accessors of one record type with the by-name access, one attribute per
+// check() call in the order of the schema description. complete() then compares the names seen
+// with the described attributes, so an attribute without a check() call fails the test.
+template <class R>
+class AccessorCheck {
+public:
+    explicit AccessorCheck(std::shared_ptr<R> record) : record_(std::move(record)) { }
+
+    // v must differ from the value held so far, or a setter writing another slot would go
+    // unnoticed. T is deduced from the accessors alone, so v may be a plain literal.
+    template <class T>
+    void check(const std::string& field, T (R::*get)() const, void (R::*set)(T), std::type_identity_t<T> v)
+    {
+        R& r = *record_;
+        SCOPED_TRACE(r.entity().name + "." + field);
+        const T before = (r.*get)();
+        EXPECT_NE(before, v) << "the row needs a value that differs from the initial one";
+        // Written through the typed setter, read both ways.
+        (r.*set)(v);
+        EXPECT_EQ((r.*get)(), v);
+        EXPECT_EQ(r.value(field), Value(v)) << "by name it is " << show(r.value(field));
+        // Written back by name, read through the typed getter.
+        EXPECT_TRUE(r.setValue(field, Value(before)));
+        EXPECT_EQ((r.*get)(), before);
+        names_.push_back(field);
+    }
+
+    void complete() const
+    {
+        std::vector<std::string> described;
+        for (const auto& f : record_->entity().fields)
+            if (!f.isRelationship())
+                described.push_back(f.name);
+        EXPECT_EQ(names_, described) << record_->entity().name;
+    }
+
+private:
+    std::shared_ptr<R> record_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -105,6 +163,10 @@
     EXPECT_EQ(c->Amplifier(), nullptr);
     EXPECT_TRUE(c->DefaultWindows().empty());
     EXPECT_TRUE(c->GroupConnections().empty());
+    expectToOne(*c, "Announce", nullptr);
+    expectToOne(*c, "Amplifier", nullptr);
+    expectToMany(*c, "DefaultWindows", {});
+    expectToMany(*c, "GroupConnections", {});
     expectValues(*DBModelAnnounce::make(),
                  {{"volume", 5.0f},
                   {"rate", 5.0f},
@@ -150,30 +212,140 @@
 
 // The typed accessors and the schema description must name the same slots;
 // a shifted index would read or write the neighbouring field.
-TEST(RecordTypes, TypedAccessorsMatchTheDescribedFields)
-{
-    auto c = DBModelConnection::make();
-    c->setModBusTcpOnRegister(0x1234);
-    c->setModBusTcpOffCommand(0xBEEF);
-    c->setLCDPanelColour("Warm white");
-    c->setInterface("/dev/ttyUSB1");
-    // Each setter is read back through the name-based lookup. The values differ from every default
-    // (for example 0x1234 against a register default of 0), so a setter writing the wrong slot
-    // would show up here.
-    EXPECT_EQ(c->value("modBusTcpOnRegister"), Value(std::uint16_t{0x1234}));
-    EXPECT_EQ(c->value("modBusTcpOffCommand"), Value(std::uint16_t{0xBEEF}));
-    EXPECT_EQ(c->value("LCDPanelColour"), Value(std::string("Warm white")));
-    EXPECT_EQ(c->value("interface"), Value(std::string("/dev/ttyUSB1")));
-    auto a = DBModelAnnounce::make();
-    a->setTemperature(true);
-    a->setVolume(2.5f);
-    EXPECT_EQ(a->value("temperature"), Value(true));
-    EXPECT_EQ(a->value("volume"), Value(2.5f));
+TEST(RecordTypes, TypedAccessorsMatchTheDescribedFieldsOfApp)
+{
+    using R = DBModelApp;
+    AccessorCheck<R> t(R::make());
+    t.check("AppID", &R::AppID, &R::setAppID, qvstore::Uuid::random());
+    t.check("FloatWindow", &R::FloatWindow, &R::setFloatWindow, true);
+    t.check("ShowStatistics", &R::ShowStatistics, &R::setShowStatistics, true);
+    t.check("voiceSythWindowOnStartup", &R::voiceSythWindowOnStartup, &R::setVoiceSythWindowOnStartup, true);
+    t.check("Logging", &R::Logging, &R::setLogging, true);
+    t.check("Logname", &R::Logname, &R::setLogname, "other.log");
+    t.check("LogLevel", &R::LogLevel, &R::setLogLevel, "DEBUG");
+    t.check("LogMaxFileSize", &R::LogMaxFileSize, &R::setLogMaxFileSize, 16);
+    t.check("LogRotationCount", &R::LogRotationCount, &R::setLogRotationCount, 9);
+    t.check("LogURL", &R::LogURL, &R::setLogURL, "log folder");
+    t.check("sqlDBPath", &R::sqlDBPath, &R::setSqlDBPath, "database folder");
+    t.check("sqlLiteCmd", &R::sqlLiteCmd, &R::setSqlLiteCmd, "sqlite3 x");
+    t.check("firstLaunch", &R::firstLaunch, &R::setFirstLaunch, false);
+    t.check("appVersion", &R::appVersion, &R::setAppVersion, "2.0");
+    t.complete();
+}
+
+TEST(RecordTypes, TypedAccessorsMatchTheDescribedFieldsOfConnection)
+{
+    using R = DBModelConnection;
+    AccessorCheck<R> t(R::make());
+    t.check("ConnectionID", &R::ConnectionID, &R::setConnectionID, qvstore::Uuid::random());
+    t.check("name", &R::name, &R::setName, "Other");
+    t.check("enabled", &R::enabled, &R::setEnabled, false);
+    t.check("commsInterface", &R::commsInterface, &R::setCommsInterface, 2);
+    t.check("interface", &R::interface, &R::setInterface, "/dev/ttyUSB1");
+    t.check("bitRate", &R::bitRate, &R::setBitRate, 9600);
+    t.check("raiseRTS", &R::raiseRTS, &R::setRaiseRTS, true);
+    t.check("dropRTS", &R::dropRTS, &R::setDropRTS, true);
+    t.check("raiseDTR", &R::raiseDTR, &R::setRaiseDTR, true);
+    t.check("dropDTR", &R::dropDTR, &R::setDropDTR, true);
+    t.check("netEndpoint", &R::netEndpoint, &R::setNetEndpoint, "endpoint A");
+    t.check("netPort", &R::netPort, &R::setNetPort, 4197);
+    t.check("modBusEnabled", &R::modBusEnabled, &R::setModBusEnabled, true);
+    t.check("modBusTcpEndpoint", &R::modBusTcpEndpoint, &R::setModBusTcpEndpoint, "endpoint B");
+    t.check("modBusTcpPort", &R::modBusTcpPort, &R::setModBusTcpPort, 503);
+    t.check("modBusForOn", &R::modBusForOn, &R::setModBusForOn, true);
+    t.check("modBusTcpOnUnitID", &R::modBusTcpOnUnitID, &R::setModBusTcpOnUnitID, 2);
+    t.check("modBusTcpOnFunction", &R::modBusTcpOnFunction, &R::setModBusTcpOnFunction, 6);
+    t.check("modBusTcpOnRegister", &R::modBusTcpOnRegister, &R::setModBusTcpOnRegister, 0x1234);
+    t.check("modBusTcpOnCommand", &R::modBusTcpOnCommand, &R::setModBusTcpOnCommand, 0x00FF);
+    t.check("modBusForOff", &R::modBusForOff, &R::setModBusForOff, true);
+    t.check("modBusTcpOffUnitID", &R::modBusTcpOffUnitID, &R::setModBusTcpOffUnitID, 3);
+    t.check("modBusTcpOffFunction", &R::modBusTcpOffFunction, &R::setModBusTcpOffFunction, 15);
+    t.check("modBusTcpOffRegister", &R::modBusTcpOffRegister, &R::setModBusTcpOffRegister, 0x4321);
+    t.check("modBusTcpOffCommand", &R::modBusTcpOffCommand, &R::setModBusTcpOffCommand, 0xBEEF);
+    t.check("autoConnect", &R::autoConnect, &R::setAutoConnect, true);
+    t.check("sendOffCmd", &R::sendOffCmd, &R::setSendOffCmd, true);
+    t.check("LCDPanelColour", &R::LCDPanelColour, &R::setLCDPanelColour, "Warm white");
+    t.check("dismissDefaultWindowsOnClose", &R::dismissDefaultWindowsOnClose, &R::setDismissDefaultWindowsOnClose,
+            false);
+    t.complete();
+}
+
+TEST(RecordTypes, TypedAccessorsMatchTheDescribedFieldsOfAnnounce)
+{
+    using R = DBModelAnnounce;
+    AccessorCheck<R> t(R::make());
+    t.check("AnnounceID", &R::AnnounceID, &R::setAnnounceID, qvstore::Uuid::random());
+    t.check("volume", &R::volume, &R::setVolume, 2.5f);
+    t.check("rate", &R::rate, &R::setRate, 7.5f);
+    t.check("LEDs", &R::LEDs, &R::setLEDs, false);
+    t.check("memoryBank", &R::memoryBank, &R::setMemoryBank, true);
+    t.check("inputSource", &R::inputSource, &R::setInputSource, true);
+    t.check("band", &R::band, &R::setBand, false);
+    t.check("antenna", &R::antenna, &R::setAntenna, true);
+    t.check("powerLevel", &R::powerLevel, &R::setPowerLevel, false);
+    t.check("outputPower", &R::outputPower, &R::setOutputPower, false);
+    t.check("SWRATU", &R::SWRATU, &R::setSWRATU, true);
+    t.check("SWRAntenna", &R::SWRAntenna, &R::setSWRAntenna, true);
+    t.check("VPA", &R::VPA, &R::setVPA, true);
+    t.check("IPA", &R::IPA, &R::setIPA, true);
+    t.check("temperature", &R::temperature, &R::setTemperature, true);
+    t.complete();
+}
+
+TEST(RecordTypes, TypedAccessorsMatchTheDescribedFieldsOfAmplifier)
+{
+    using R = DBModelAmplifier;
+    AccessorCheck<R> t(R::make("A", "", 1, 2, 3, 4, 5, "Protocol A", false, true, true, true));
+    t.check("AmplifierID", &R::AmplifierID, &R::setAmplifierID, qvstore::Uuid::random());
+    t.check("name", &R::name, &R::setName, "B");
+    t.check("StatusMessageIDentifier", &R::StatusMessageIDentifier, &R::setStatusMessageIDentifier, "B1");
+    t.check("RFRangeLow", &R::RFRangeLow, &R::setRFRangeLow, 10);
+    t.check("RFRangeMid", &R::RFRangeMid, &R::setRFRangeMid, 20);
+    t.check("RFRangeHigh", &R::RFRangeHigh, &R::setRFRangeHigh, 30);
+    t.check("PAVoltsMax", &R::PAVoltsMax, &R::setPAVoltsMax, 40);
+    t.check("PAAmpsMax", &R::PAAmpsMax, &R::setPAAmpsMax, 50);
+    t.check("interfaceProtocol", &R::interfaceProtocol, &R::setInterfaceProtocol, "Protocol B");
+    t.check("pwrHalfFull", &R::pwrHalfFull, &R::setPwrHalfFull, true);
+    t.check("upperTemperature", &R::upperTemperature, &R::setUpperTemperature, false);
+    t.check("lowerTemperature", &R::lowerTemperature, &R::setLowerTemperature, false);
+    t.check("combinerTemperature", &R::combinerTemperature, &R::setCombinerTemperature, false);
+    t.complete();
+}
+
+TEST(RecordTypes, TypedAccessorsMatchTheDescribedFieldsOfTheSmallTypes)
+{
+    using G = DBModelGroup;
+    auto group = G::make("G", false);
+    AccessorCheck<G> g(group);
+    g.check("GroupID", &G::GroupID, &G::setGroupID, qvstore::Uuid::random());
+    g.check("name", &G::name, &G::setName, "H");
+    g.check("bindOperations", &G::bindOperations, &G::setBindOperations, true);
+    g.complete();
+
+    using M = DBModelGroupConnection;
+    auto connection = DBModelConnection::make();
+    AccessorCheck<M> m(M::make(group, connection));
+    m.check("GroupConnectionID", &M::GroupConnectionID, &M::setGroupConnectionID, qvstore::Uuid::random());
+    m.complete();
+
+    using W = DBModelDefaultWindow;
+    AccessorCheck<W> w(W::make(nullptr, nullptr));
+    w.check("DefaultWindowID", &W::DefaultWindowID, &W::setDefaultWindowID, qvstore::Uuid::random());
+    w.check("selected", &W::selected, &W::setSelected, true);
+    w.check("floatWindow", &W::floatWindow, &W::setFloatWindow, true);
+    w.complete();
+
+    using T = DBModelWindowType;
+    AccessorCheck<T> t(T::make("machine", "human"));
+    t.check("WindowTypeID", &T::WindowTypeID, &T::setWindowTypeID, qvstore::Uuid::random());
+    t.check("machineName", &T::machineName, &T::setMachineName, "other machine");
+    t.check("humanName", &T::humanName, &T::setHumanName, "other human");
+    t.complete();
+}
+
+TEST(RecordTypes, SetValueRefusesWrongTypesAndUnknownFields)
+{
     auto app = DBModelApp::make();
-    app->setAppVersion("2.0");
-    app->setSqlLiteCmd("sqlite3 x");
-    EXPECT_EQ(app->value("appVersion"), Value(std::string("2.0")));
-    EXPECT_EQ(app->value("sqlLiteCmd"), Value(std::string("sqlite3 x")));
     // setValue reports false both for a value of the wrong alternative and for an unknown field.
     // The getter check afterwards shows that the refused write left LogLevel at its default.
     EXPECT_FALSE(app->setValue("LogLevel", Value(true))) << "wrong type refused";
@@ -231,6 +403,10 @@
     c2->setAnnounce(ann);
     EXPECT_EQ(ann->Connection(), c2);
     EXPECT_EQ(c1->Announce(), nullptr);
+    // Reading by name gives the same picture as the typed getters, here and after the links below.
+    expectToOne(*ann, "Connection", c2);
+    expectToOne(*c2, "Announce", ann);
+    expectToOne(*c1, "Announce", nullptr);
     // Passing null clears the link on both sides.
     c2->setAnnounce(nullptr);
     EXPECT_EQ(ann->Connection(), nullptr);
@@ -245,6 +421,9 @@
     c1->setAmplifier(a2);
     EXPECT_EQ(a1->Connections(), (std::vector<std::shared_ptr<DBModelConnection>>{c2}));
     EXPECT_EQ(a2->Connections(), (std::vector<std::shared_ptr<DBModelConnection>>{c1}));
+    expectToOne(*c1, "Amplifier", a2);
+    expectToMany(*a1, "Connections", {c2});
+    expectToMany(*a2, "Connections", {c1});
     // Removing the connection from the amplifier's side also clears the connection's own pointer.
     a2->removeConnection(c1);
     EXPECT_EQ(c1->Amplifier(), nullptr);
@@ -255,15 +434,26 @@
     auto m = DBModelGroupConnection::make(g, c1);
     EXPECT_EQ(g->GroupConnections().size(), 1u);
     EXPECT_EQ(c1->GroupConnections().front(), m);
+    expectToOne(*m, "Group", g);
+    expectToOne(*m, "Connection", c1);
+    expectToMany(*g, "GroupConnections", {m});
+    expectToMany(*c1, "GroupConnections", {m});
     auto wt = DBModelWindowType::make("LCDPanel", "2. LCD panel only");
     auto dw = DBModelDefaultWindow::make(c1, wt);
     EXPECT_EQ(c1->DefaultWindows().front(), dw);
     EXPECT_EQ(wt->DefaultWindows().front(), dw);
+    expectToOne(*dw, "Connection", c1);
+    expectToOne(*dw, "WindowType", wt);
+    expectToMany(*c1, "DefaultWindows", {dw});
+    expectToMany(*wt, "DefaultWindows", {dw});
     // A default window has a single connection. Adding it to c2 detaches it from c1 and updates
     // the window's own Connection.
     c2->addDefaultWindow(dw);
     EXPECT_TRUE(c1->DefaultWindows().empty());
     EXPECT_EQ(dw->Connection(), c2);
+    expectToOne(*dw, "Connection", c2);
+    expectToMany(*c1, "DefaultWindows", {});
+    expectToMany(*c2, "DefaultWindows", {dw});
 }
 
 TEST(RecordTypes, RelationshipChangesNotifyTheOtherSide)
